The XML bag fuzz target checks only that a bag survives its XML stream form, so the bag's own 'VBAG' byte form is never tried on trees read from XML. Let an input ask for that round trip as well, passing over trees the form refuses.

Today the target writes the bag with WriteBagToStreamInXML, reads it back and calls fuzz::Broken if Difference finds anything. After that it returns 0. VValueBag also has a 'VBAG' form, through WriteToStream and ReadFromStream. Its header says that writing refuses a tree the reader would not give back, so whatever it accepts should read back. This target already holds a varied tree and a comparison, which makes it a cheap place to test that promise.

I put the check behind bit 5 of the first byte, because that byte already picks the reader with bit 0 and the parser options with bits 1 to 4. Replacing the XML round trip would lose a check, so the new one runs after it. A separate target would have to repeat the parsing and the comparison. The new code reuses Difference, so it tolerates the same text changes that the opening comment describes for XML. That is probably looser than the byte form needs, but it cannot raise a false alarm over text.

The main edge case is refusal. WriteToStream may reject bags nested deeper than kMaxStreamNesting, which is 128, and that is documented behaviour, not a broken promise. The stream is therefore closed first, and then a write error ends the input with 0. A read error after a successful write is a failure, and so is any difference. Both reports carry the XML dump in first.

Take a first byte of 0x20 followed by `<a x="1"><b>t</b></a>`. Now only the XML form is checked; with the new code the same bag also goes through 'VBAG' and must come back with x="1" and one child b. With a first byte of 0x00, the same document gets the XML check alone, as now. A seed worth keeping is a document nested 200 deep with bit 5 set: if the XML reader accepts it, the byte form should refuse it and the run should end quietly.

@@ -1,6 +1,8 @@
 // XML into value bags. The first byte picks the reader: bit 0 the DOM (the document built, its
 // root element read into the bag), otherwise the SAX handlers with the parser options of bits
-// 1 to 4. A bag read must survive its stream form (the bag's XML under "bag"): the bag read back
+// 1 to 4. Bit 5 sends the bag through its 'VBAG' form too, and a tree that form refuses (bags
+// nested deeper than VValueBag::kMaxStreamNesting, say) is passed over. A bag read must survive
+// its stream form (the bag's XML under "bag", or the 'VBAG' form of bit 5): the bag read back
 // has the same attributes, the same children under the same names, and the same text where it
 // has no children (the writer puts a line break before each child, and the reader keeps the
 // character data between children, so the text of a bag with children is not kept as it was;
@@ -136,5 +138,21 @@
 	const std::string difference = Difference(*bag, *again);
 	if (!difference.empty())
 		fuzz::Broken("the bag's XML reads back as another bag", difference + "\n" + fuzz::UTF8Of(first));
+	if ((inData[0] & 0x20) != 0)
+	{
+		VPtrStream binary;
+		binary.OpenWriting();
+		const VError refusal = bag->WriteToStream(&binary);
+		binary.CloseWriting(true);
+		if (refusal != VE_OK)
+			return 0;
+		VRefPtr<VValueBag> reread(new VValueBag(), true);
+		fuzz::StFuzzStream source(static_cast<const uint8_t*>(binary.GetDataPtr()), binary.GetDataSize(), false);
+		if (reread->ReadFromStream(source.Get()) != VE_OK)
+			fuzz::Broken("the bag's 'VBAG' form does not read back", fuzz::UTF8Of(first));
+		const std::string changed = Difference(*bag, *reread);
+		if (!changed.empty())
+			fuzz::Broken("the bag's 'VBAG' form reads back as another bag", changed + "\n" + fuzz::UTF8Of(first));
+	}
 	return 0;
 }
